The fee book leaves out a guest whose own arrival lies in the period when the dates of the guest's stay lie wholly outside it, although the stay is checked in or checked out. The book should list such a guest and add the fee to its total. Otherwise the hotel reports less than it owes. Guests of stays in any other state must remain left out.

feeBookPersons decides twice whether a guest belongs to the period. bookGuests selects guests by their own arrival, which is the rule the book is meant to follow. Before that, however, the query on POBYTY.DB collects only the BIDs of stays whose DATEFROM and DATETHRU overlap the period, and a guest is kept only if the stay is in that set. The comment justifies this by saying that a guest's arrival lies within the stay's days. Nothing in this function ensures that: the guest row has its own DATEFROM and DATETHRU, and the two can probably drift apart when a stay is moved or a guest's date is typed differently.

Take a book from 1.3.2026 to 31.3.2026 and a checked-out stay dated 2.4.2026 to 5.4.2026, with a guest row from 30.3.2026 to 2.4.2026. The present condition DATEFROM<=31.3.2026 fails for the stay, so its BID is never collected and the guest is dropped without any message. At a rate of 21.50 that guest's three nights are worth 64.50, which is missing from the total if no exemption applies. Check-out computes its fee from stayGuests, with no such period test, so the account and the book can disagree. With the new lines bookGuests returns the guest, the stay is found by its BID, its STATUS matches, and the guest is in the book.

The stay's dates therefore have to leave the condition, and only its STATUS should matter. Dropping the two date comparisons alone would read every checked-in or checked-out stay ever stored. A join is what the present comment warns against, because the planner could turn it into a scan per guest. I read the guests first instead and ask for the stays between their smallest and largest BID. That remains a single statement with three arguments. It gives up the date bounds, and one very old reservation among the guests widens the range, but the worst case is still one pass over the stays. BID is probably the table's key, which would keep the usual range cheap; the fee benchmark is the place to check that.

The range may include stays that no listed guest belongs to. For guests with BIDs 40, 57 and 41, stay 50 may be collected too, but this is harmless because the final loop still looks up each guest's own BID. If stay 41 is only reserved, its STATUS keeps it out and its guest is skipped as before. With no arrivals there is no smallest or largest BID, so the function returns an empty list before it touches the stays file. The final loop walks bookGuests's result in sequence, so the order of the book is unchanged.

std::minmax_element needs the algorithm header, and the value helpers header goes because its date and quoting functions have no use here any more. A database test should pin down the guest from the example above, a guest of a reserved stay whose BID lies between two counted ones, and a period without arrivals.

@@ -3,13 +3,13 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Engine.h"
 #include "fees/FeeLaw.h"
 #include "guests/HotelSettings.h"
 #include "shell/Statement.h"
-#include "shell/ValueHelpers.h"
 
 namespace fees {
 
@@ -140,21 +140,27 @@
 
 QList<guests::Guest> feeBookPersons(engine::Database& db, const QString& prefix, const QDate& from, const QDate& thru)
 {
-    // The stays' states are read first and the guests filtered here: one pass over each file,
-    // no join the planner could turn into a scan per guest.
-    // A guest's arrival lies within the stay's days, so only the stays touching the period count.
+    // The guests are read first and filtered here by their stays' states: at most one pass over
+    // each file, no join the planner could turn into a scan per guest.
+    // The guest's own arrival alone decides the period. The stay's days may differ from it, so
+    // they are not compared with from..thru.
+    const QList<guests::Guest> arrived = guests::bookGuests(db, prefix, {from, thru, false, false});
+    if (arrived.isEmpty()) return {};
+    const auto [lowest, highest] =
+        std::minmax_element(arrived.cbegin(), arrived.cend(),
+                            [](const guests::Guest& a, const guests::Guest& b) { return a.BID < b.BID; });
     QSet<int> counted;
-    // The stays whose days overlap from..thru and whose STATUS is H or O; their BIDs are
-    // collected.
-    auto stays = db.open(shell::Sql(u"SELECT BID FROM %1 WHERE DATETHRU>=%2 AND DATEFROM<=%3 AND STATUS IN (\"H\", \"O\")",
-                                    shell::Table(prefix, u"POBYTY.DB"), shell::QuoteText(shell::DateText(from)),
-                                    shell::QuoteText(shell::DateText(thru)))
+    // The stays between the guests' lowest and highest BID whose STATUS is H or O; their BIDs are
+    // collected. Some may belong to none of the guests, which does no harm below.
+    auto stays = db.open(shell::Sql(u"SELECT BID FROM %1 WHERE BID>=%2 AND BID<=%3 AND STATUS IN (\"H\", \"O\")",
+                                    shell::Table(prefix, u"POBYTY.DB"), QString::number(lowest->BID),
+                                    QString::number(highest->BID))
                              .toStdString());
     while (stays->next()) counted.insert(int(stays->integer(0)));
     QList<guests::Guest> persons;
     // Guests keep guests::bookGuests's order and are kept only when their stay's BID was collected
     // above.
-    for (const guests::Guest& g : guests::bookGuests(db, prefix, {from, thru, false, false}))
+    for (const guests::Guest& g : arrived)
         if (counted.contains(g.BID)) persons << g;
     return persons;
 }
